The click and splash animation tests restart each animation with a length of their own and sleep in real time. The 100 ms that a default click is documented to last is therefore never checked, and neither is a second press while an animation is still running. Please make these tests independent of machine speed. They should pin the default click's length, show that a second default click starts its time again, check that the splash keeps growing, and check that a second press moves the splash to the new point. Every existing check should stay at least as strict.

The animation tests here follow one pattern: run the action function, call JumpJustPastStart, step the surface with Animate, check that the animation function is still set (or, in the growing-splash test, check the splash radius and mStyleChanges), then call JumpPastEnd, step again and check that it is gone. Both jump helpers restart the animation with a length of their own, 60000 ms and 1 ms, and then sleep for 3 ms of real time.

That restart is the weakness. In DefaultClickAnimatesUntilItsTimeIsUp, the length that DefaultClickActionFunc chose is overwritten before any check looks at it. The function is documented to keep the control redrawing for 100 ms, but the test would pass just as well if the action asked for 10 ms or for 10 seconds. The test name promises something about the animation's time, while the body only shows that some animation can run and can end.

The helpers also tie the tests to the real clock. A 60000 ms animation leaves a very wide margin, so I do not expect failures from it, but simply removing the restart and sleeping for about 99 ms would be a bad trade. A loaded machine could easily oversleep the 100 ms boundary, and the check that the animation is still running would then fail for no good reason.

AnimationSteps.h, which this file already includes, has the right tool. ManualAnimationClock replaces IControl::sAnimationClock while it lives, and its time moves only when Advance is called. With it I can place a check 1 ms on either side of the documented length and get the same answer at any machine speed.

Moving time and then stepping the surface is what every timed check needs, so I put the pair into a small fixture helper, AdvanceAndAnimate, which takes the clock and a number of milliseconds. I considered making the clock a fixture member, but then the bubble tests would run on a frozen clock too. Bubbles fade, and those tests have no need of controlled time, so I prefer a local clock in each test that checks an animation. The suite name also stays as it is, which a separate timed fixture would not allow.

For the default click, the press happens at time 0 on the manual clock. The test advances by 1 ms, then by 98 ms, and expects the animation function to be set at 1 ms and at 99 ms. A further 2 ms brings the time to 101 ms, where the function must be gone. Under the present lines an action that used 50 ms would pass, because its length is replaced by 60000 ms. Under the new lines the same action fails at 99 ms, since its progress is then 1.98.

I deliberately do not check at exactly 100 ms. GetAnimationProgress is described as being above 1 once the time is up, so at exactly 100 ms the progress is 1 and the outcome depends on whether the comparison is strict. That is not a promise worth freezing in a test, and 99 and 101 ms pin the length closely enough.

A second click during the first one's animation is the natural companion case. The test clicks at 0 ms, clicks again at 60 ms, and looks at 120 ms. The first click's 100 ms have passed by then, but only 60 ms of the second click's have, so the animation must still run. Another 41 ms brings the second click to 101 ms, and the animation must be gone. If the action left an already running animation alone, the check at 120 ms would catch it.

The splash is different, because its header comment gives no length. I do not want to invent a number and present it as a contract, so the splash tests still restart the animation, now with a named length of 100 ms on the manual clock. What they gain is an exact position in the animation: 25 ms is a quarter of the way and 75 ms is three quarters, whereas the present check only knows that it is somewhere very close to the start.

This allows a real growth check. SplashGrowsFromThePressTowardsItsMaximum currently compares one radius with 0 and with the maximum, so a radius fixed at any value in between would satisfy it. I keep those comparisons and the check that mStyleChanges is above 0, all at 25 ms, and then require at 75 ms a larger radius that is still below the maximum. I also require a higher mStyleChanges, because OnStyleChanged is documented to run while the splash grows. I do not assert exact radii, since a linear curve is not something the interface states.

The second splash case presses at (30, 20), lets that splash reach 75 ms, and then presses at (70, 60). At 25 ms into the new splash the radius must be above 0 and smaller than the late radius of the first one, and the drawn circle must begin with the centre 70.000000 60.000000. The smaller radius follows partly from the test's own restart, so the important check here is the centre: SplashClickActionFunc is meant to use the last mouse-down point, and a stale point would give 30.000000 20.000000 instead. The log is cleared before DrawSplash, as in the existing test, so that only its drawing is counted.

The test for a control without a vector base keeps its shape, because its point is only that the splash action animates and ends without a vector base to draw on. On the manual clock it now checks at 99 ms and at 101 ms of the 100 ms it is given, instead of relying on two separate restarts. The running animation therefore ends by reaching its own end, which is closer to what happens in use.

No production code has to change, and no new include is needed. One thing to be careful about is mixing the two styles: under a manual clock JumpPastEnd would sleep without moving the animation's time at all, so its animation would never end. For that reason I convert the jump calls in all three animation tests of this file together.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The length, in milliseconds, that the splash tests give the splash in place of its own.
+constexpr int kSplashMs = 100;
+
 // Press sends a left-button down and then an up at the same point, which runs the control's action
 // function.
 class ActionFunctions : public SurfaceFixture
@@ -27,37 +30,70 @@
     g.OnMouseDown({point});
     g.OnMouseUp({point});
   }
+
+  // Moves the animations' time on and steps every animation once at the new time.
+  void AdvanceAndAnimate(ManualAnimationClock& clock, double ms)
+  {
+    clock.Advance(ms);
+    Animate(g);
+  }
 };
 
 TEST_F(ActionFunctions, DefaultClickAnimatesUntilItsTimeIsUp)
 {
-  // The animation started by the click must still be running just after its start and must be gone
-  // once its duration has passed.
+  // The animation started by the click lasts 100 ms: it must still be running 1 ms and 99 ms after
+  // the click and must be gone after 101 ms.
+  ManualAnimationClock clock;
   auto* pControl = g.AttachControl(new VectorTestControl(IRECT(0, 0, 100, 100), DefaultClickActionFunc));
   Press(50, 50);
   ASSERT_TRUE(pControl->GetAnimationFunction());
 
-  JumpJustPastStart(*pControl);
-  Animate(g);
+  AdvanceAndAnimate(clock, 1);
+  EXPECT_TRUE(pControl->GetAnimationFunction());
+  AdvanceAndAnimate(clock, 98);
   EXPECT_TRUE(pControl->GetAnimationFunction());
 
-  JumpPastEnd(*pControl);
-  Animate(g);
+  AdvanceAndAnimate(clock, 2);
+  EXPECT_FALSE(pControl->GetAnimationFunction());
+}
+
+TEST_F(ActionFunctions, SecondDefaultClickStartsTheTimeAgain)
+{
+  ManualAnimationClock clock;
+  auto* pControl = g.AttachControl(new VectorTestControl(IRECT(0, 0, 100, 100), DefaultClickActionFunc));
+  Press(50, 50);
+  AdvanceAndAnimate(clock, 60);
+  Press(50, 50);
+
+  // 120 ms after the first click, but only 60 ms after the second.
+  AdvanceAndAnimate(clock, 60);
+  EXPECT_TRUE(pControl->GetAnimationFunction());
+
+  AdvanceAndAnimate(clock, 41);
   EXPECT_FALSE(pControl->GetAnimationFunction());
 }
 
 TEST_F(ActionFunctions, SplashGrowsFromThePressTowardsItsMaximum)
 {
+  ManualAnimationClock clock;
   // The cast gives access to the splash accessors, since AttachControl returns the base type.
   auto* pControl = static_cast<VectorTestControl*>(
     g.AttachControl(new VectorTestControl(IRECT(0, 0, 100, 100), SplashClickActionFunc)));
   Press(30, 20);
 
-  JumpJustPastStart(*pControl);
-  Animate(g);
-  EXPECT_GT(pControl->GetSplashRadius(), 0.f);
+  pControl->StartAnimation(kSplashMs);
+  AdvanceAndAnimate(clock, 25);
+  const float earlyRadius = pControl->GetSplashRadius();
+  const int earlyStyleChanges = pControl->mStyleChanges;
+  EXPECT_GT(earlyRadius, 0.f);
+  EXPECT_LT(earlyRadius, pControl->GetMaxSplashRadius());
+  EXPECT_GT(earlyStyleChanges, 0);
+
+  // Three quarters of the way through, the splash is larger but still below its maximum.
+  AdvanceAndAnimate(clock, 50);
+  EXPECT_GT(pControl->GetSplashRadius(), earlyRadius);
   EXPECT_LT(pControl->GetSplashRadius(), pControl->GetMaxSplashRadius());
-  EXPECT_GT(pControl->mStyleChanges, 0);
+  EXPECT_GT(pControl->mStyleChanges, earlyStyleChanges);
 
   // The log is cleared so that only DrawSplash's drawing is checked, and the circle must be
   // centred on the press point (30, 20).
@@ -66,21 +102,43 @@
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].rfind("fill circle 30.000000 20.000000 ", 0), 0u) << log.events[0];
 
-  JumpPastEnd(*pControl);
-  Animate(g);
+  AdvanceAndAnimate(clock, 26);
   EXPECT_FALSE(pControl->GetAnimationFunction());
+}
+
+TEST_F(ActionFunctions, SecondPressMovesTheSplashToTheNewPoint)
+{
+  ManualAnimationClock clock;
+  auto* pControl = static_cast<VectorTestControl*>(
+    g.AttachControl(new VectorTestControl(IRECT(0, 0, 100, 100), SplashClickActionFunc)));
+  Press(30, 20);
+  pControl->StartAnimation(kSplashMs);
+  AdvanceAndAnimate(clock, 75);
+  const float lateRadius = pControl->GetSplashRadius();
+
+  // The second press comes while the first splash is still growing.
+  Press(70, 60);
+  pControl->StartAnimation(kSplashMs);
+  AdvanceAndAnimate(clock, 25);
+  EXPECT_GT(pControl->GetSplashRadius(), 0.f);
+  EXPECT_LT(pControl->GetSplashRadius(), lateRadius);
+
+  log.Clear();
+  pControl->DrawSplash(g);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].rfind("fill circle 70.000000 60.000000 ", 0), 0u) << log.events[0];
 }
 
 TEST_F(ActionFunctions, SplashOnAControlWithoutAVectorBaseOnlyAnimates)
 {
   // This control has no vector base, so the splash can only animate and nothing is drawn for it.
   auto* pControl = g.AttachControl(new TestControl(log, "plain", IRECT(0, 0, 100, 100), 0, SplashClickActionFunc));
+  ManualAnimationClock clock;
   pControl->SetDirty(true);
-  JumpJustPastStart(*pControl);
-  Animate(g);
+  pControl->StartAnimation(kSplashMs);
+  AdvanceAndAnimate(clock, kSplashMs - 1);
   EXPECT_TRUE(pControl->GetAnimationFunction());
-  JumpPastEnd(*pControl);
-  Animate(g);
+  AdvanceAndAnimate(clock, 2);
   EXPECT_FALSE(pControl->GetAnimationFunction());
 }
 
